Dialogs have no handling of their own for WM_NEXTDLGCTL, so a dialog procedure cannot use it to move the focus. It should move to the next or previous tab stop, or to an enabled control of that dialog given by handle, and return 0.

When a DLGPROC declines a message, def_dlg_proc hands it to default_dialog_handling, which holds the behaviour that belongs to dialogs. Its switch answers messages such as WM_GETDLGCODE and WM_SETFONT but has no case for WM_NEXTDLGCTL, although winuser.h defines that message as 0x0028. It therefore falls to the generic handling, which probably knows nothing of a dialog's tab order, and the focus stays where it is.

The message has two forms, told apart by the low word of lparam. If that word is zero, wparam is a direction: zero means the next tab stop and nonzero the previous one. Otherwise wparam is the handle of the control that should get the focus. For the direction form I call move_focus, which ui_internal.h already declares with a backwards flag, so the message should follow the same order as the keyboard. Searching the children again here would create a second tab order to maintain. I still have to check that move_focus does not itself send WM_NEXTDLGCTL, since that would recurse.

The handle form needs some care, because the handle can be stale or belong to another dialog. I look it up with find_window, require its parent to be this dialog, and require it to be enabled before calling SetFocus. I leave visibility out of the test, because a procedure may well send the message while the dialog is still hidden. A focus change can run the dialog's own code, so nothing may touch w afterwards and the case returns 0 straight away.

With wparam 0 and lparam 0, the dialog now gets move_focus(w, false); with wparam 1 and lparam 0 it gets move_focus(w, true). With lparam 1 and wparam holding an enabled button's handle, that button gets SetFocus, where today none of these has a case. A test should pin down both directions and the handle form, and check that a disabled control or one from another dialog leaves the focus alone. It should also check that a DLGPROC answering nonzero still prevents the default move.

@@ -60,6 +60,20 @@
     return default_dialog_handling(w, message, wparam, lparam, unicode);
 }
 
+// WM_NEXTDLGCTL: a nonzero low word of lparam makes wparam the handle of the control to focus.
+// Otherwise wparam is the direction, zero for the next tab stop and nonzero for the previous one.
+void focus_requested_control(ui_window* w, WPARAM wparam, LPARAM lparam) {
+    if (LOWORD(lparam) == 0) {
+        move_focus(w, wparam != 0);
+        return;
+    }
+    // The handle may be stale or another dialog's; such a request is ignored.
+    ui_window* control = find_window(reinterpret_cast<HWND>(wparam));
+    if (control != nullptr && control->parent == w && IsWindowEnabled(control->handle)) {
+        SetFocus(control->handle);
+    }
+}
+
 }  // namespace
 
 // The button type is a value within the BS_TYPEMASK bits, so it is masked out and compared whole.
@@ -98,6 +112,10 @@
             send_command(handle, IDCANCEL);
             return 0;
         }
+        case WM_NEXTDLGCTL:
+            // Moving the focus may run the dialog's own code, so w is not used after this.
+            focus_requested_control(w, wparam, lparam);
+            return 0;
         case WM_GETDLGCODE:
             return 0;
         // Stores the handle only; the controls get their own WM_SETFONT from create_dialog_param.
